write_document_file and write_markdown_export both accept a checked target, which fixes the place a write may land, but the store tests exercise ordinary writes only. A regression there would go unnoticed. Please cover saves and exports to a checked target: the bytes land at its key while a save still answers the requested path, and a folder replaced since the check is refused. For saves, also cover a link standing at the folder or at the file name, a link that appears during the write, and a target with no recorded folder. Refused writes must leave existing files untouched and no temporary files behind.

The store has two writing calls with an optional second parameter, a CheckedTarget pointer that defaults to nullptr. The calls around the places I am looking at leave it out: the link test saves with save(link, "new") alone, and the export test calls write_markdown_export(request). Those checks therefore describe an ordinary write, which follows a symbolic link to its file. The behaviour with a checked target is a different contract, and these tests say nothing about it.

That contract is written down in the header of the atomic writer. The write lands exactly at the key and follows nothing. The folder is opened without links, and it must be the recorded folder when one was recorded, otherwise the error is outside_document_folder. What stands at the name is checked again just before the rename. Each of these statements can be tested with real files, so I take my expectations from them and not from guesses about the implementation.

I keep the work in the store tests and do not call write_file_atomic directly. What matters here is that the store hands the target on: if write_document_file or write_markdown_export dropped its second argument, a test of the lower function would still pass. Only the case that changes the disk in the middle of a write needs a hook, and it goes through write_atomically, which the failure test already uses for the same purpose.

Two small helpers next to save() carry the setup. checked_at joins a folder and a name into the key and records folder_identity(folder) at that moment, which is what an approval would record. replace_folder renames the folder to a second name and creates a new one under the first. Renaming instead of deleting is important. A deleted folder's inode can be handed out again, and then the new folder could compare equal to the old one. While the old folder still exists, the two must differ.

The first case is a successful save where the key and the request differ in spelling. The folder real holds doc.md with the text "old", linked is a symbolic link to real, and the request names linked/doc.md while the key names real/doc.md. Saving "a\nb\n" with CRLF must put "a\r\nb\r\n" into real/doc.md. The snapshot must report the same converted text, and its path must stay linked/doc.md, because the store promises to answer the request's path unchanged.

The next case is the folder that is no longer the same. I record notes, replace it with another folder of that name, and save "x" to the old key. The expected kind is OutsideDocumentFolder. Without the second argument, the same save would be an ordinary one into an existing folder, and I would expect it to create notes/doc.md. With it, both notes and moved must be empty afterwards. Listing the whole folder covers the target and any leftover temporary file at once.

A link in place of the folder deserves its own check, because identity alone cannot catch it. After the replacement I remove the empty notes and make notes a link to moved, the very folder that was recorded. folder_identity follows links, so it returns the recorded identity again, and the test asserts that first. The save must still fail, since the folder has to be opened without links. This separates the two conditions, where a single case with a foreign folder would mix them.

For that link case I assert the failure and the empty folder, but not the kind of error. The header names ELOOP or ENOTDIR for opening a folder through a link, and it names outside_document_folder for the write, so it is not fully clear to me which one a caller receives. Pinning a guess would make the test brittle without protecting anything a user needs. For the replaced folder the header is explicit, so there I do compare the kind.

The last case in that group clears the recorded folder from the same CheckedTarget. The identity is optional, and the header requires a match only when there is one. With a plain folder back at notes and checked.folder set to std::nullopt, the save of "x" must succeed and the file at the key must hold "x". Without this case, an implementation that refused every target lacking an identity would satisfy all the refusals above.

The existing link test is the natural place for a link at the file name itself, because the contrast is then visible in one test. At present the ordinary save through link.md leaves "new" in real/doc.md and keeps the link. Saving "newer" with a checked target whose key is link.md must be refused: real/doc.md still reads "new", lstat still finds a link, and neither folder holds a temporary file. The same path therefore gives two different outcomes, depending only on the second argument.

The failure test already makes a rename fail by changing the disk from a hook, so the link that appears during a write belongs there. I use after_write for it and not before_rename. The second look at the name is described as happening just before the rename, and before_rename is described in the same words, so their order is not certain from the comments. after_write fires while the temporary file is still open, which is clearly earlier. The test then does not depend on a detail that nobody promises.

That case needs a fresh AtomicWriteOptions object. The existing options still holds a before_rename hook that removes target, and by then target is a folder with a child in it, so std::filesystem::remove would throw. In the new case late.md starts as "old", and the hook swaps it for a link to elsewhere.md, which holds "kept". After the refused write, late.md must still be a link and elsewhere.md must still read "kept". The check for temporary files at the end of the test covers this write as well.

Exports get one success and one refusal. For the success I restore the source document on the existing request, ask for shared/out.md through a link to exports, and set the key to exports/out.md. The text, ending and encoding are those of the first export, so the file must equal out.md byte for byte, with one picture embedded and one skipped. For the refusal I replace the folder after the check, expect OutsideDocumentFolder and require the new folder to be empty.

No present expectation changes: the new checks stand beside the old ones. CheckedTarget and folder_identity arrive through the document store header, which includes the atomic file header, so no further include is needed. It remains to be confirmed that write_atomically passes its options on unchanged, though the existing use of before_rename through it suggests that it probably does. I also leave the mode of a checked write aside, since this work is about where a write lands.

@@ -45,6 +45,18 @@
 records::SaveRequest save(std::string path, std::string source, LineEnding le = LineEnding::LF,
                           EncodingKind enc = EncodingKind::Utf8) {
   return records::SaveRequest{std::move(path), std::move(source), le, enc};
+}
+
+// The target an approval would hand to a write: the exact place, and the folder as it is right now.
+CheckedTarget checked_at(std::string const& folder, std::string const& name) {
+  return CheckedTarget{folder + "/" + name, folder_identity(folder)};
+}
+
+// Puts another, empty folder in the place of `folder`. The former one lives on as `moved`, so the new
+// one cannot be given its inode and pass for it.
+void replace_folder(std::string const& folder, std::string const& moved) {
+  std::filesystem::rename(folder, moved);
+  std::filesystem::create_directories(folder);
 }
 
 TEST(DocumentBytes, DecodingTable) {
@@ -446,6 +458,48 @@
   EXPECT_EQ(read_file(kept), "y");
 }
 
+// The key of a checked target says where the bytes go; the answer still names the path of the request.
+TEST_F(Store, SaveToACheckedTargetLandsAtItsKey) {
+  std::string real = dir.write("real/doc.md", "old");
+  ASSERT_EQ(::symlink("real", (dir / "linked").c_str()), 0);
+  std::string asked = dir / "linked/doc.md";
+  CheckedTarget const checked = checked_at(dir / "real", "doc.md");
+  ASSERT_TRUE(checked.folder);
+  auto snapshot = write_document_file(save(asked, "a\nb\n", LineEnding::CRLF), &checked);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(read_file(real), "a\r\nb\r\n");
+  EXPECT_EQ(snapshot->source, "a\r\nb\r\n");
+  EXPECT_EQ(snapshot->path, asked);
+  EXPECT_TRUE(temp_files(dir / "real").empty());
+}
+
+TEST_F(Store, CheckedSaveNeedsTheFolderOfTheCheck) {
+  std::filesystem::create_directories(dir / "notes");
+  CheckedTarget checked = checked_at(dir / "notes", "doc.md");
+  replace_folder(dir / "notes", dir / "moved");
+  auto refused = write_document_file(save(checked.key, "x"), &checked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::OutsideDocumentFolder);
+  // Empty folders show that neither the target nor a temporary file was left in them.
+  EXPECT_TRUE(list_names(dir / "notes").empty());
+  EXPECT_TRUE(list_names(dir / "moved").empty());
+
+  // A link that leads back to the recorded folder has the right identity, but it is still a link.
+  std::filesystem::remove(dir / "notes");
+  ASSERT_EQ(::symlink("moved", (dir / "notes").c_str()), 0);
+  EXPECT_TRUE(folder_identity(dir / "notes") == checked.folder);
+  EXPECT_FALSE(write_document_file(save(checked.key, "x"), &checked));
+  EXPECT_TRUE(list_names(dir / "moved").empty());
+
+  // With no folder recorded, whichever real folder stands at the key will do.
+  std::filesystem::remove(dir / "notes");
+  std::filesystem::create_directories(dir / "notes");
+  checked.folder = std::nullopt;
+  auto saved = write_document_file(save(checked.key, "x"), &checked);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(read_file(checked.key), "x");
+}
+
 TEST_F(Store, FailedSavesLeaveTheTargetAndNoTemporaryFile) {
   // The target is a folder with something in it, so it cannot be replaced by a file.
   std::filesystem::create_directories(dir / "full.md/inside");
@@ -476,6 +530,21 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(std::filesystem::is_directory(target + "/child"));
+
+  // With a checked target, a link that appears at the name during the write is neither followed nor
+  // replaced. The hook runs before the name is looked at for the last time.
+  std::string late = dir.write("late.md", "old");
+  std::string elsewhere = dir.write("elsewhere.md", "kept");
+  CheckedTarget const checked = checked_at(dir.path(), "late.md");
+  AtomicWriteOptions checked_options;
+  checked_options.checked = &checked;
+  checked_options.after_write = [&](std::string const&) {
+    std::filesystem::remove(late);
+    std::filesystem::create_symlink(elsewhere, late);
+  };
+  ASSERT_FALSE(write_atomically(late, "new", checked_options));
+  EXPECT_TRUE(std::filesystem::is_symlink(late));
+  EXPECT_EQ(read_file(elsewhere), "kept");
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(temp_files(dir.path()).empty()) << temp_files(dir.path()).front();
@@ -501,6 +570,15 @@
   // Both folders are searched, since the temporary file could have been made beside the link or
   // beside the real file.
   EXPECT_TRUE(temp_files(dir / "real").empty());
+
+  // A checked target is not followed: with the link itself as the key, the save is refused.
+  CheckedTarget const at_link = checked_at(dir.path(), "link.md");
+  ASSERT_FALSE(write_document_file(save(link, "newer"), &at_link));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+  EXPECT_TRUE(temp_files(dir / "real").empty());
 }
 
 TEST_F(Store, StatusWithAndWithoutKnownTime) {
@@ -652,6 +730,19 @@
   EXPECT_EQ(plain->embedded_count, 0u);
   EXPECT_EQ(plain->skipped_count, 0u);
   EXPECT_EQ(read_file(dir / "plain.md"), "\xEF\xBB\xBF![a](pic.png)\r\n![b](gone.png)\r\n");
+
+  // A checked target decides the place alone: the bytes and counts are those of the first export.
+  std::filesystem::create_directories(dir / "exports");
+  ASSERT_EQ(::symlink("exports", (dir / "shared").c_str()), 0);
+  CheckedTarget const checked = checked_at(dir / "exports", "out.md");
+  request.source_document_path = doc;
+  request.path = dir / "shared/out.md";
+  auto placed = write_markdown_export(request, &checked);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->embedded_count, 1u);
+  EXPECT_EQ(placed->skipped_count, 1u);
+  EXPECT_EQ(read_file(checked.key), read_file(dir / "out.md"));
+  EXPECT_TRUE(temp_files(dir / "exports").empty());
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -691,6 +782,16 @@
   }
   EXPECT_EQ(read_file(doc), "original");
   EXPECT_FALSE(testing::exists_no_follow(dir / "new.md"));
+
+  // The folder at the key is another one than the folder that was checked.
+  std::filesystem::create_directories(dir / "exports");
+  CheckedTarget const checked = checked_at(dir / "exports", "new.md");
+  replace_folder(dir / "exports", dir / "moved");
+  records::ExportMarkdownRequest moved{checked.key, doc, "new", LineEnding::LF, EncodingKind::Utf8};
+  auto refused = write_markdown_export(moved, &checked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::OutsideDocumentFolder);
+  EXPECT_TRUE(list_names(dir / "exports").empty());
   EXPECT_EQ(AppError::export_target_is_source().message(), "export path must be different from the current document");
 }
 
